The test that reports refuse every write can pass for the wrong reason. An opening that fails counts as the refusal of the record write after it, and a changed note beside the drive goes unnoticed. When the diskette does change, the failure does not name the attempt that changed it. Failures should point to the write that was not properly refused.

Each case runs under `EXPECT_THROW(c.write(view), std::logic_error)`, which covers the whole lambda. The two record cases first open a file and then call `writeRecord`, and the comment on March says the refusal has to come from `writeRecord`. Nothing enforces that. If `openRecordFile` threw a `std::logic_error` for `kReadExisting`, the case would pass and `writeRecord` would never run. A `DeviceError` from the opening already fails the case, because it is a `runtime_error`.

The state checks have two gaps. They compare `drive.files` and `drive.kept`, but the cases also write and remove the note `diskette-change-03`, and `MemoryDiskette` keeps notes in a separate map. A view that passed the note on and then threw would go unnoticed. The checks also run after the loop, outside the scope of `SCOPED_TRACE(c.what)`, so a changed file is reported without the case that changed it.

I wrap each opening in `EXPECT_NO_THROW` inside its lambda. Splitting every case into a preparation and a write would also work, but only two cases need it, and the table would become heavier for the rest. If the March opening threw a `logic_error`, the present test would stay green, whereas the new one reports the opening itself and still goes on to try `writeRecord`. For the notes, an empty map is not enough, since removing a missing note changes nothing. I therefore put a note with the content `old` on the drive first. A write that got through would turn it into `x`, and a removal would leave the map empty, so both differ from the copy taken before the loop.

The comparisons move into the loop, after `abandonAllFiles`, so they also cover anything that closing the files might leave behind. If `deleteFile` removed March and then threw, the first failure would carry the trace `delete`. Later cases would fail too, because the starting state is not restored, but the first trace names the culprit. The final state is still checked, by the last pass of the loop. The view is meant to refuse writes without touching anything, so these checks should hold for the program as it stands.

@@ -51,15 +51,17 @@
        [](auto& v) { v.openSequential(2, 'O', "A:KURZ"); }},
       {"write a record",
        [](auto& v) {
-         // March exists, so the opening succeeds and the refusal has to come from writeRecord.
-         v.openRecordFile(1, kMarch, RecordAccess::kReadExisting);
+         // March exists, so the opening succeeds and the refusal has to come from writeRecord. A
+         // logic_error from the opening must not pass for that refusal.
+         EXPECT_NO_THROW(
+             v.openRecordFile(1, kMarch, RecordAccess::kReadExisting));
          v.writeRecord(1, 2, diskette::Record{});
        }},
       {"write a record of a missing file",
        [](auto& v) {
          // Opening a missing month with kReadOnly succeeds and gives an empty file. A write to it
          // must be refused as well, or the month would come into being that way.
-         v.openRecordFile(3, "A:MAI", RecordAccess::kReadOnly);
+         EXPECT_NO_THROW(v.openRecordFile(3, "A:MAI", RecordAccess::kReadOnly));
          v.writeRecord(3, 1, diskette::Record{});
        }},
       {"save", [](auto& v) { v.saveRecords(kMarch, {}); }},
@@ -71,7 +73,10 @@
       {"write a note", [](auto& v) { v.writeNote("diskette-change-03", "x"); }},
       {"remove a note", [](auto& v) { v.removeNote("diskette-change-03"); }},
   };
+  // The note must exist beforehand, or removing it would change nothing that could be seen.
+  drive.notes["diskette-change-03"] = "old";
   const auto before = drive.files;
+  const auto notesBefore = drive.notes;
   for (const WriteCase& c : cases) {
     SCOPED_TRACE(c.what);
     // A logic_error, not a DeviceError: a report that writes is a mistake in the program, and must
@@ -79,9 +84,11 @@
     EXPECT_THROW(c.write(view), std::logic_error);
     // Some cases leave a file open under number 1, which later cases use again.
     view.abandonAllFiles();
-  }
-  EXPECT_EQ(before, drive.files);
-  EXPECT_TRUE(drive.kept.empty());
+    // Compared after each case, so that the first failure names the write that got through.
+    EXPECT_EQ(before, drive.files);
+    EXPECT_EQ(notesBefore, drive.notes);
+    EXPECT_TRUE(drive.kept.empty());
+  }
 }
 
 TEST_F(ReportDisketteTest, AMissingMonthReadsAsEmptyAndIsNotCreated) {
